A server address with a blank after it, easily left when it is typed or pasted, puts that blank in the middle of every request URL, so requests fail as if the server were down. Blanks around the address should not matter, and GetBaseURL should return it without them.

SetNorvaneServer stores AValue as it comes and then adds a slash if the last character is not one. With "localhost:8090 " the last character is a blank, so FBaseURL becomes "localhost:8090 /". BuildRequestURL appends the table name and calls Trim on the joined text only, which reaches the two ends of that text but not the place where the address and the table meet. For the table "Employees" the result is "http://localhost:8090 /Employees". A URL with a blank there is invalid, so libcurl probably refuses it, and the person at the terminal sees an unavailable server instead of a mistyped address.

I trim in both functions because the blank gets in by two routes. Once the setter has put a slash after the blank, a Trim of the base in BuildRequestURL no longer finds it at the end, so the setter has to trim before it looks for the slash. BuildRequestURL is also called directly with a base address, by the round-trip benchmark for one, and there the base needs its own Trim before the table is appended. Searching the finished URL for blanks would be the wrong tool, since it could also alter a table name.

With the new lines "localhost:8090 " is stored as "localhost:8090/" and gives "http://localhost:8090/Employees". A direct call with "http://localhost:8090/ " and "Employees" gives "http://localhost:8090/ Employees" today and "http://localhost:8090/Employees" afterwards. The Trim of the joined text stays, because it still handles a blank after the table name.

An address of blanks alone becomes a single slash, just as an empty one does, so the comment in the setter has to say so. GetBaseURL changes for an address with blanks around it, and for no other. A test should pin the stored address for a blank before, after and on both sides, for "localhost:8090/ " where the slash is already there, and for an address of blanks alone. It should also pin the URL from a direct call whose base ends in a blank.

@@ -299,9 +299,12 @@
 }
 
 std::string BuildRequestURL(std::string_view ABaseURL, std::string_view ATable) {
+  // The address is trimmed on its own first: once the table follows it, a blank at its end sits in
+  // the middle of the text, where the Trim below does not reach it.
+  const std::string_view base = Trim(ABaseURL);
   std::string joined;
-  joined.reserve(ABaseURL.size() + ATable.size());
-  joined.append(ABaseURL).append(ATable);
+  joined.reserve(base.size() + ATable.size());
+  joined.append(base).append(ATable);
   const std::string_view trimmed = Trim(joined);
   std::string url;
   if (trimmed.find("://") == std::string_view::npos) url = "http://";
@@ -436,9 +439,11 @@
 }
 
 void TApiNorvaneRestConnector::SetNorvaneServer(std::string_view AValue) {
-  FBaseURL.assign(AValue);
-  // Keeps the rule BuildRequestURL relies on, that the base ends with a slash. An empty value
-  // becomes a single slash.
+  // Trimmed before the slash is looked for: "localhost:8090 " would otherwise be kept as
+  // "localhost:8090 /", with a blank that BuildRequestURL can no longer tell from the address.
+  FBaseURL.assign(Trim(AValue));
+  // Keeps the rule BuildRequestURL relies on, that the base ends with a slash. A value that is
+  // empty or holds only blanks becomes a single slash.
   if (FBaseURL.empty() || FBaseURL.back() != '/') FBaseURL.push_back('/');
 }
 
